The official Minecraft Launcher is only recognised as a store app. If it was installed on Windows with the desktop installer, under Program Files in "Minecraft Launcher" or the older "Minecraft" folder, it is missing from the list. If that folder is on the search path, it is listed but opened as a store app that is not there. On Linux, the `minecraft-launcher` command is not recognised either. Please list these installs under the existing `official` id and name, and start them as ordinary programs. Where the store app is detected as well, it should still be preferred.

The official branch of `scan_launchers` reduces everything it learns to one bool. It checks for `MinecraftLauncher.exe` under `LOCALAPPDATA` in `Microsoft/WindowsApps`, then looks for the same name on the search path, then runs `official_launcher_probe`. If any of these succeeds, it pushes a `StoreApp` built from `OFFICIAL_APP_ID` and `OFFICIAL_APP_URI`. That bool cannot express that the launcher is installed but is not a store app.

This causes two different failures. A desktop install that is not on the search path satisfies none of the three checks, so the user sees no official entry at all. A desktop install that is on the search path satisfies the second check, and it is then recorded with a store identity that the machine may not have. The second failure is worse, because the entry looks usable while the program that was actually found is ignored.

Take a machine where `ProgramFiles(x86)` is `C:\Program Files (x86)`, the file `Minecraft Launcher\MinecraftLauncher.exe` exists below it, and the store app is absent. With that folder off the search path, `official` ends up false today and nothing is pushed. With the folder on the search path, `official` becomes true and the record holds the `StoreApp`. Under the new lines both cases give an `Executable` whose path is that file, with the id `official` and the same display name.

The record type already supports this. `LauncherTarget` is a variant of `Executable` and `StoreApp`, and programs are started directly while store apps go through a chain of fallbacks. I therefore only need to choose the right alternative during the scan, and starting should need no change. I replace the bool with a function, `official_launcher_target`, that returns an optional `LauncherTarget`, so the decision about what was found and the decision about how to start it are made in one place.

The Windows locations are the two folder names under `ProgramFiles(x86)` and `ProgramFiles`. I build them with `candidates` and join the two lists in the same way as the Prism paths, with `Minecraft Launcher` ahead of the older `Minecraft`. On Linux the launcher's packages provide a `minecraft-launcher` command, so a search-path lookup is enough there. I confirm the hit with `is_file`, as the present code does for its own search-path result. The folders are tried before the command.

The search-path hit for `MinecraftLauncher.exe` needs care. I could treat every such hit as a program, but a hit counts as the store app today, and an execution alias in some other folder may depend on that. So I exclude only hits that are one of the known desktop files, and every other hit still yields the `StoreApp`. The comparison uses `fs::equivalent` rather than string equality, because a search-path entry can differ from the environment variable in letter case or separators, or can go through a link. The overload with an `std::error_code` returns false for a candidate that does not exist, so missing files need no separate check.

I compare the hit with all desktop paths, not just the first existing one. If both folder generations are installed and the search path names the older one, comparing with the first match alone would let the older file pass as a store app. In that situation the new code falls through to the probe, and without a store app it records the file in `Minecraft Launcher`, which is the newer install.

The desktop lookup comes last, after the PowerShell probe. Putting it before the probe would avoid starting a process on desktop-only machines, which is tempting. However, a machine that has both versions and is recognised only through the probe gets the store entry today, and it would silently switch to the desktop program. Keeping the store first preserves that result. The cost is that a desktop-only machine still runs the probe on each scan, which it already does today whenever the first two checks fail.

Callers will notice that the `official` id appears on more machines and that its target can now be an `Executable`. The command layer passes an id to `start_launcher` and turns the records into id and name items, so it does not depend on which alternative is stored. The description at the top of the file should mention the two forms, since a reader would otherwise assume that the official entry is always a store app.

Tests should pin down a desktop file under each folder name, with the expected `Executable` path, and the same file with its folder on the search path, which must not produce a `StoreApp`. A further case needs both the `WindowsApps` file and a desktop file, and it should still expect the `StoreApp`. An executable named `minecraft-launcher` on the search path covers the Linux side. An unrelated folder on the search path that contains `MinecraftLauncher.exe` should keep giving the store target, because that is the result the exclusion must not disturb.

@@ -3,12 +3,15 @@
  * path, and for the store launcher a PowerShell query, and keeps the resulting list in a
  * process-wide cache. Starting looks the id up in the cached list and rescans once when it is
  * missing. Program launchers are started directly, store apps through a chain of fallbacks.
+ * The official launcher is recorded as a store app, or as a program when only its desktop version
+ * is found.
  * Started children go into a locked list and are reaped whenever another is added.
  */
 #include "core/launchers/launchers.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/executables.hpp"
@@ -83,6 +86,26 @@
   for (const auto& p : paths)
     if (platform::is_file(p)) return platform::path_text(p);
   return std::nullopt;
+}
+
+// Where the desktop installers of the official launcher put it, the newer folder name first.
+std::vector<fs::path> official_program_paths() {
+  auto paths = candidates({"ProgramFiles(x86)", "ProgramFiles"}, "Minecraft Launcher",
+                          {"MinecraftLauncher.exe"});
+  auto older = candidates({"ProgramFiles(x86)", "ProgramFiles"}, "Minecraft",
+                          {"MinecraftLauncher.exe"});
+  paths.insert(paths.end(), older.begin(), older.end());
+  return paths;
+}
+
+// Whether `file` is one of `paths`, however the two are spelled; paths that do not exist never
+// match.
+bool is_one_of(const fs::path& file, const std::vector<fs::path>& paths) {
+  for (const auto& p : paths) {
+    std::error_code ec;
+    if (fs::equivalent(file, p, ec)) return true;
+  }
+  return false;
 }
 
 // Asks PowerShell whether the store lists the official launcher.
@@ -118,6 +141,29 @@
   return false;
 }
 
+// How the official launcher is started on this system; nothing when it is not found. The store
+// app is preferred to a desktop program.
+std::optional<LauncherTarget> official_launcher_target() {
+  const StoreApp store_app{OFFICIAL_APP_ID, OFFICIAL_APP_URI};
+  if (first_existing_file(candidates({"LOCALAPPDATA"}, fs::path("Microsoft") / "WindowsApps",
+                                     {"MinecraftLauncher.exe"})))
+    return store_app;
+
+  // A hit on the search path counts as the store app unless it is the desktop program.
+  const auto program_paths = official_program_paths();
+  auto found = platform::find_on_path("MinecraftLauncher.exe");
+  if (found && platform::is_file(*found) && !is_one_of(*found, program_paths)) return store_app;
+
+  // The probe starts a process, so it runs only when the file checks have not settled it.
+  if (official_launcher_probe()) return store_app;
+
+  if (auto program = first_existing_file(program_paths)) return Executable{*program};
+  // The command that the Linux packages install.
+  auto command = platform::find_on_path("minecraft-launcher");
+  if (command && platform::is_file(*command)) return Executable{*command};
+  return std::nullopt;
+}
+
 std::vector<LauncherRecord> scan_launchers() {
   std::vector<LauncherRecord> list;
 
@@ -138,21 +184,9 @@
   if (!multimc) multimc = find_launcher_on_path("multimc.exe", "multimc");
   if (multimc) push_launcher(list, "multimc", "MultiMC", Executable{*multimc});
 
-  // The official entry is looked for as a file first, then on the search path, and only then
-  // through the PowerShell probe, which starts a process.
-  bool official = first_existing_file(candidates({"LOCALAPPDATA"},
-                                                 fs::path("Microsoft") / "WindowsApps",
-                                                 {"MinecraftLauncher.exe"}))
-                      .has_value();
-  if (!official) {
-    auto found = platform::find_on_path("MinecraftLauncher.exe");
-    official = found && platform::is_file(*found);
-  }
-  if (!official) official = official_launcher_probe();
   // Push order fixes the order of the list.
-  if (official)
-    push_launcher(list, "official", "Official Minecraft Launcher",
-                  StoreApp{OFFICIAL_APP_ID, OFFICIAL_APP_URI});
+  if (auto official = official_launcher_target())
+    push_launcher(list, "official", "Official Minecraft Launcher", std::move(*official));
   return list;
 }
 
